The correlation tests are meant to cover how the curves continue outside their fitted ranges, but they miss faults right at the range ends and beyond them. A vapour-pressure continuation that bends, an ideal-gas enthalpy or entropy that jumps at an end of the Cp range, or a Cp that is not held outside that range could go unnoticed. The vapour-pressure limit is tried on methane alone, and the slope of the heat of vaporisation is not checked at the critical temperature itself. The tests should catch these faults for every component, with the existing checks kept.

The headers of this library make precise promises about what happens outside the fitted ranges. ln P continues linearly in 1/T, Cp is held at its value at the nearer end, H and S integrate that held Cp, and the heat of vaporisation and its slope are 0 at and above the critical temperature. The tests check weaker statements than these, so an implementation could break a promise and still pass. I want to close that gap in the tests and leave the correlations alone.

The vapour-pressure continuation is the clearest case. At each end the present check compares the two one-sided slopes with a relative tolerance of 1e-3, and the loop after it only asks that ln P rises. Neither of them says that the continuation is straight. A curve that leaves the end with the right slope and then bends satisfies both.

A worked example shows how much gets through. Take tMax = 500 K, so the end lies at 1/T = 0.002, a slope of about -3500 K, and a faulty continuation with an extra term 1e5 * (u - 0.002)^2, where u is 1/T. The step h is 1e-6, which is the 0.09 K near 300 K that the comment mentions. The extra term shifts the one-sided slope by 0.1, while the tolerance is about 3.5, so the slope check passes. ln P also still rises with T, because the extra term makes the slope in 1/T more negative on the hot side.

With three evenly spaced points in 1/T the same fault is obvious. At 0.75 of the end's 1/T the extra term is 0.025, and at half of it the term is 0.1, so the mean of the outer two points is 0.05 too high. The middle value then misses the mean by 0.025 against a tolerance of 1e-9. On a true straight line only rounding is left, and for values of ln P in the tens that is many orders of magnitude below 1e-9. I prefer this to a tighter slope tolerance, because the one-sided slope on the correlation side has real curvature and a smaller tolerance would start to measure that instead.

The points on the cold side are 1, 1.5 and 2 times 1/tMin, so the coldest temperature is half of tMin. On the hot side I go down to half of 1/tMax, which is 2 tMax, and 1/T stays positive. Both sets include the end itself, so the check covers the piece from the point where the correlation hands over.

The inversion test has rows below, inside and above the range, which exercise the two tangents and the root search. It has no row at tMin or tMax, where saturationTemperature has to choose between two pieces. There the logarithm of a computed pressure may round to either side of the end, and both pieces have to return the same temperature. Two more rows cover this with the tolerance the other rows already use. The comment that speaks of three temperatures has to change with them.

The limit is tested for methane only, and the refusal is tried exactly at the limit. The test says nothing about what the limit's value should be. Since ln P is linear in 1/T above tMax, the logarithm of the limit is the value of that line at 1/T = 0. The temperature 2 tMax lies halfway in 1/T between tMax and zero, so its ln P must be the mean of ln P at tMax and the logarithm of the limit. That pins the limit without rebuilding the slope formula in the test.

For the boundary between solvable and unsolvable pressures I use 0.99 and 1.01 times the limit for every component. Trying the exact limit everywhere would be tempting, but whether it counts as reached could depend on rounding between exp and log, and VaporPressure.h promises a refusal there that the methane case already tests. At 0.99 the saturation temperature is very high but finite, and feeding it back must give the pressure again. At 1.01 the call must fail with NoSolution, and the message must name the component.

For the ideal gas, the derivative check runs at five fixed temperatures. If the integral past an end started from a wrong constant, H would jump there, yet its derivative would be right on both sides and the check would pass as long as no fixed temperature sits on the end. With tMin and tMax in the list, the central difference straddles the jump. Half its width is 1e-3 K, so a step of 0.01 J/mol adds 5 J/(mol K) to the difference quotient, which is far too large to miss. Cp may have a kink at the end, but over a millikelvin its contribution is tiny.

The derivative check still only ties H and S to the returned Cp. If Cp followed its polynomial outside the range and H and S integrated it consistently, everything would agree and the documented hold would be broken. A separate test therefore compares Cp at several distances outside each end with the value at that end. It also looks one millikelvin inside each end, so that the held value is the one the fitted side arrives at. I compare the outside values with EXPECT_DOUBLE_EQ, since a held value should not drift.

For the heat of vaporisation, the value is checked at tc and at 1.5 tc, but the slope only at 1.5 tc. The critical temperature is the delicate point: for an exponent below 1 the derivative of the power law is unbounded there. An implementation that used a strict comparison in the slope function could return an infinity at tc and pass today. Vaporization.h states that the slope is 0 at and above the critical temperature, so an exact zero at tc is the right expectation.

All of these checks follow from documented behaviour, so they should pass with the library as it stands. They loop over allComponents, so a component added to the data later is covered without further work. No existing expectation is loosened.

@@ -42,8 +42,8 @@
     EXPECT_NEAR(383.79, saturationTemperature(component("toluene"), kAtmosphere), 0.1);
 }
 
-// ln P against 1/T has no step and no kink where the correlation ends, and rises with T over
-// the whole range a flash may visit.
+// ln P against 1/T has no step and no kink where the correlation ends, is a straight line beyond
+// both ends, and rises with T over the whole range a flash may visit.
 TEST(VaporPressure, ContinuationIsSmoothAndRising)
 {
     // A step h in 1/T is about T^2 h in temperature: near 300 K, 0.09 K.
@@ -64,6 +64,12 @@
             // of them.
             EXPECT_NEAR((at - below) / h, (above - at) / h, 1e-3 * std::fabs((at - below) / h));
         }
+        // Three points evenly spaced in 1/T, from the end of the correlation outwards: on a
+        // straight line the middle value is the mean of the outer two. A continuation that leaves
+        // the end with the right slope and then bends passes the check above but not this one.
+        const double cold = 1 / c.vaporPressure.tMin, hot = 1 / c.vaporPressure.tMax;
+        EXPECT_NEAR(0.5 * (lnP(c, cold) + lnP(c, 2 * cold)), lnP(c, 1.5 * cold), 1e-9);
+        EXPECT_NEAR(0.5 * (lnP(c, hot) + lnP(c, 0.5 * hot)), lnP(c, 0.75 * hot), 1e-9);
         // Minus infinity lets the first finite value pass the comparison.
         double previous = -INFINITY;
         // Growing by 5 % a time gives 117 temperatures from 10 K to just under 3000 K, spaced
@@ -80,15 +86,18 @@
 {
     for (const PureComponent& c : allComponents()) {
         const Dippr101& range = c.vaporPressure;
-        // The three temperatures take the three ways through saturationTemperature: the lower
-        // tangent, the root search and the upper tangent. Since ln P rises with T, the pressure
-        // computed from each leads back to the same piece.
+        // The temperatures below, inside and above the range take the three ways through
+        // saturationTemperature: the lower tangent, the root search and the upper tangent. Since
+        // ln P rises with T, the pressure computed from each leads back to the same piece. At the
+        // two ends rounding may pick either neighbour, and both have to give the end back.
         const struct {
             const char* region;
             double t;
         } rows[] = {
             {"below the triple point", 0.6 * range.tMin},
+            {"at the triple point", range.tMin},
             {"inside the range", 0.5 * (range.tMin + range.tMax)},
+            {"at the critical point", range.tMax},
             {"above the critical point", 1.7 * range.tMax},
         };
         for (const auto& row : rows) {
@@ -108,6 +117,24 @@
     // it without reaching it at a finite temperature.
     expectFailure([&] { saturationTemperature(methane, limit); }, Failure::NoSolution,
                   "the vapour pressure of methane never reaches");
+}
+
+// The limit is the value of the upper tangent at 1/T = 0, and it separates the pressures that
+// have a saturation temperature from those that have none.
+TEST(VaporPressure, LimitIsWhereTheUpperTangentEnds)
+{
+    for (const PureComponent& c : allComponents()) {
+        SCOPED_TRACE(c.id);
+        const double limit = vaporPressureLimit(c), tMax = c.vaporPressure.tMax;
+        // In 1/T, 2 tMax lies halfway between tMax and 0, and ln P is linear in between.
+        EXPECT_NEAR(0.5 * (logVaporPressure(c, tMax) + std::log(limit)),
+                    logVaporPressure(c, 2 * tMax), 1e-9);
+        // One per cent to either side keeps clear of the rounding in the limit itself.
+        const double reached = 0.99 * limit;
+        EXPECT_NEAR(reached, vaporPressure(c, saturationTemperature(c, reached)), 1e-8 * reached);
+        expectFailure([&] { saturationTemperature(c, 1.01 * limit); }, Failure::NoSolution,
+                      std::string("the vapour pressure of ") + c.id + " never reaches");
+    }
 }
 
 // JANAF / NIST ideal-gas values: Cp at 298.15 K, H(1000 K) - H(298.15 K), S(1000 K) - S(298.15 K).
@@ -147,11 +174,15 @@
     }
 }
 
-// dH/dT = Cp and dS/dT = Cp/T, inside the Cp range and on both continuations.
+// dH/dT = Cp and dS/dT = Cp/T, inside the Cp range, on both continuations and across the ends.
 TEST(IdealGas, EnthalpyAndEntropyIntegrateTheHeatCapacity)
 {
     for (const PureComponent& c : allComponents()) {
-        for (const double t : {20.0, 120.0, 300.0, 700.0, 2500.0}) {
+        const HeatCapacityPolynomial& range = c.heatCapacity;
+        // At tMin and tMax the central difference has one point on either side of the end, so a
+        // step s in H or S there adds s / (2 h) to it, 500 s with h = 1e-3 K. At the other
+        // temperatures such a step would leave the derivative right and go unseen.
+        for (const double t : {20.0, 120.0, 300.0, 700.0, 2500.0, range.tMin, range.tMax}) {
             SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(t) + " K");
             // Half the width of the central difference, in K. Its error falls with h^2, while
             // rounding in the difference of two nearly equal enthalpies grows as h shrinks.
@@ -171,6 +202,25 @@
     }
 }
 
+// Outside the fitted range Cp keeps its value at the nearer end. The derivatives of H and S cannot
+// show this, because they agree with any Cp that was integrated consistently.
+TEST(IdealGas, HeatCapacityIsHeldOutsideTheFittedRange)
+{
+    for (const PureComponent& c : allComponents()) {
+        SCOPED_TRACE(c.id);
+        const HeatCapacityPolynomial& range = c.heatCapacity;
+        const double coldEnd = idealGasHeatCapacity(c, range.tMin);
+        const double hotEnd = idealGasHeatCapacity(c, range.tMax);
+        for (const double factor : {0.3, 0.9, 0.999})
+            EXPECT_DOUBLE_EQ(coldEnd, idealGasHeatCapacity(c, factor * range.tMin));
+        for (const double factor : {1.001, 1.1, 3.0})
+            EXPECT_DOUBLE_EQ(hotEnd, idealGasHeatCapacity(c, factor * range.tMax));
+        // A millikelvin inside the range the polynomial has to arrive at the held value.
+        EXPECT_NEAR(coldEnd, idealGasHeatCapacity(c, range.tMin + 1e-3), 1e-4 * coldEnd);
+        EXPECT_NEAR(hotEnd, idealGasHeatCapacity(c, range.tMax - 1e-3), 1e-4 * hotEnd);
+    }
+}
+
 // CRC heats of vaporisation at the normal boiling point.
 TEST(HeatOfVaporization, MatchesMeasuredValues)
 {
@@ -198,6 +248,9 @@
         // return 0 without evaluating the power.
         EXPECT_EQ(0, heatOfVaporization(c, tc));
         EXPECT_EQ(0, heatOfVaporization(c, 1.5 * tc));
+        // With an exponent below 1 the derivative of the power is unbounded towards tc, so the
+        // slope at tc itself has to come from the zero branch.
+        EXPECT_EQ(0, heatOfVaporizationSlope(c, tc));
         EXPECT_EQ(0, heatOfVaporizationSlope(c, 1.5 * tc));
         EXPECT_GT(heatOfVaporization(c, 0.99 * tc), 0);
         // The highest Tr is 0.95, so t + h stays below tc and both points of the difference lie on
